The PDF writer spells out its number lists by hand in several places: outline points, glyph bounding boxes, the font bounding box, and the matrices that place text and outlines. Each spot alternates number calls with appended blanks, and the two matrix spots repeat the same scale-and-move sequence with a different precision. It is easy to drop a separator there, and hard to see which PDF operator is being written. Please remove this repetition so that each of these places reads as the operands it writes. The bytes of the produced PDF must stay exactly as they are.

PDF content is operands separated by blanks and followed by an operator, and `operation` already expresses that for the simple case. Its fold expression writes each value with `number`, puts a blank after it, and then appends the operator and a newline. Several other places need nearly the same thing but write it by hand, as a `number` call, an appended blank, another `number` call and another blank. The cause is that `operation` is the only shared form, and it does not fit when there is no operator to write yet or when some operands need a different precision.

There are three such situations. The `point` lambda in the outline code writes two coordinates, and the operator comes later because a curve needs three points before its `c`. The font bounding box writes four numbers inside a dictionary array, where there is no operator at all. The `cm` and `Tm` matrices write their scale with more decimals than their position, so they build the first four operands by hand and leave only the last two to `operation`.

The first piece I want is the inner half of `operation` under its own name: `numbers`, which writes each value with a blank after it and nothing more. `operation` then becomes `numbers` followed by the operator and the newline, so the separator rule lives in one place. The trailing blank is deliberate. Both `point` and the bounding box loop already leave a blank after their last number, so `numbers` can replace them without changing a byte.

For the matrices I add `scaleAndMove`, which takes the operator, the two scales, the number of decimals for those scales, and the position. It writes the first scale, the literal ` 0 0 `, the second scale and a blank, and then hands the position to `operation`. The alternative is to give `operation` a precision argument, but that would apply one precision to all six operands. The position would then be printed with the scale's four or six decimals, which changes the file and makes it larger.

The decimals have to remain an explicit argument because the two callers differ for a reason. Outlines are in glyph space, a thousandth of text space, so their scale is tiny. With `across` at 14.4 and `down` at 10.5, a position of 72 and a baseline of 700, the `cm` scales are 0.0144 and 0.0105. At two decimals both would come out as 0.01 and the glyph would be distorted. With 6 passed in, the present lines and the new call both give `0.0144 0 0 0.0105 72 700 cm`, and the `Tm` case with 4 gives `14.4 0 0 10.5 72 700 Tm` both ways. The existing comment about needing more places stays true and stays beside the `cm` call.

The glyph procedure header is the one place where a literal becomes numbers. Today it starts from `"500 0 "`, appends the four sides of the outline's box with blanks between them, and ends with `" d1\n"`. That is an ordinary operator with six operands, so `operation` can write all of it, with 500 and 0 passed as values. For a box of 40, -10.5, 460 and 700, both forms give `500 0 40 -10.5 460 700 d1` and a newline. The blank that used to open the `d1` literal is now the one written after the last operand.

That step relies on `number` writing whole values without a decimal point, which is what the example `1 0 0 1 5 7 cm` in the comment on `operation` promises. The 500 and 0 are integer arguments in a pack that also holds doubles. Each pack element has its own deduced type and `number` is called on each separately, so the integers convert to double as in any ordinary call. A blank character has an empty outline whose box is all zeros, so its header is `500 0 0 0 0 0 d1` before and after, and the check on `outline.path.empty()` that follows is untouched.

Evaluation order is not a concern. A fold over the comma operator runs left to right, so the operands come out in the order they are passed. In the bounding box this means left, bottom, right, top, the same order as the present initializer list. With 0, -210, 500 and 890 the result is `0 -210 500 890 ` with its trailing blank, directly before the closing bracket.

I do not want to tidy that trailing blank or any other spacing along the way. The PDF would still be valid, but every later offset in the file would move, and it would no longer be possible to confirm the refactoring by comparing output. Nothing changes for users of `PdfWriter` either, since both helpers are local to this source file and no member signature is involved.

The useful check is therefore byte equality of a whole document written before and after. The page should contain plain text, so that `Tm` is used, and outline or shadow letters, so that `cm` and the curve points are used. It should also include a blank character for the all-zero box and a letter with a descender for negative coordinates. If a permanent test is wanted, it could pin a `d1` line and a `Tm` line from a small page, which would catch a lost separator or a changed precision.

@@ -41,12 +41,29 @@
   s += digits;
 }
 
+// Numbers, each with a blank after it: "5 7 ".
+template <typename... Numbers>
+void numbers(std::string& s, Numbers... values) {
+  ((number(s, values), s += ' '), ...);
+}
+
 // Numbers separated by blanks, then the operator: "1 0 0 1 5 7 cm".
 template <typename... Numbers>
 void operation(std::string& s, std::string_view op, Numbers... values) {
-  ((number(s, values), s += ' '), ...);
+  numbers(s, values...);
   s += op;
   s += '\n';
+}
+
+// A matrix that scales and moves, then its operator ("cm" or "Tm"): the scales to `decimals`
+// places, as they may be far smaller than a point, and the position as any other number.
+void scaleAndMove(std::string& s, std::string_view op, double across, double down, int decimals,
+                  double x, double y) {
+  number(s, across, decimals);
+  s += " 0 0 ";
+  number(s, down, decimals);
+  s += ' ';
+  operation(s, op, x, y);
 }
 
 void hexByte(std::string& s, std::uint8_t b) {
@@ -134,10 +151,7 @@
   cairo_path_t* path = cairo_copy_path(outliner_);
   // Cairo's y runs down and its y unit is `ratio` times the glyph space's.
   auto point = [&](const cairo_path_data_t& p) {
-    number(outline.path, p.point.x);
-    outline.path += ' ';
-    number(outline.path, -p.point.y / ratio);
-    outline.path += ' ';
+    numbers(outline.path, p.point.x, -p.point.y / ratio);
   };
   bool any = false;
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -228,11 +242,8 @@
         if (outline.path.empty()) continue;
         // Glyph space is a thousandth of the text's: its scale needs more places than a point.
         content += "q\n";
-        number(content, across / kGlyphUnits, 6);
-        content += " 0 0 ";
-        number(content, down / kGlyphUnits, 6);
-        content += ' ';
-        operation(content, "cm", X(run.x[i] + dx), baseline - dy / kUnitsPerPoint);
+        scaleAndMove(content, "cm", across / kGlyphUnits, down / kGlyphUnits, 6, X(run.x[i] + dx),
+                     baseline - dy / kUnitsPerPoint);
         content += outline.path;
         content += paint;
         content += "\nQ\n";
@@ -248,11 +259,7 @@
           if (current) content += "> Tj\n";
           if (codes[i].first != current) content += "/" + codes[i].first->name + " 1 Tf\n";
           current = codes[i].first;
-          number(content, across, 4);
-          content += " 0 0 ";
-          number(content, down, 4);
-          content += ' ';
-          operation(content, "Tm", X(run.x[i]), baseline);
+          scaleAndMove(content, "Tm", across, down, 4, X(run.x[i]), baseline);
           content += '<';
         }
         hexByte(content, codes[i].second);
@@ -323,15 +330,8 @@
   for (int code = 1; code <= count; ++code) {
     const Outline& outline = font.outlines[code - 1u];
     const int proc = newObject();
-    std::string glyph = "500 0 ";
-    number(glyph, outline.left);
-    glyph += ' ';
-    number(glyph, outline.bottom);
-    glyph += ' ';
-    number(glyph, outline.right);
-    glyph += ' ';
-    number(glyph, outline.top);
-    glyph += " d1\n";
+    std::string glyph;
+    operation(glyph, "d1", 500, 0, outline.left, outline.bottom, outline.right, outline.top);
     if (!outline.path.empty()) glyph += outline.path + "f";
     writeStream(proc, "", glyph);
     // Names that are no letter's: a text extractor then takes each glyph as half an em wide,
@@ -371,10 +371,7 @@
 
   beginObject(font.object);
   std::string dictionary = "<< /Type /Font /Subtype /Type3 /FontBBox [";
-  for (double v : {left, bottom, right, top}) {
-    number(dictionary, v);
-    dictionary += ' ';
-  }
+  numbers(dictionary, left, bottom, right, top);
   dictionary += "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs " + std::to_string(procsObject) +
                 " 0 R /Encoding << /Type /Encoding /Differences " + differences +
                 "] >> /FirstChar 1 /LastChar " + std::to_string(count) + " /Widths " + widths +
